The message box tests only ever answer a box with Enter, so closing an open box through CloseOpenMessage is unchecked. Cover it for a Yes/No box that defaults to Yes and for an OK box, because a withdrawn question must never count as Yes.

WhenBoxIsUp waits for the modal box, runs inspect on it and then always sends Key_Return. The answer that ShowMessage returns is therefore always that of the default button. CloseOpenMessage takes a different route: its contract in the header is to close the box as if No, or OK, had been pressed. That promise matters most when Yes is the default, because a mistake there would turn a question that no longer applies into consent.

The helper cannot serve such a test as it stands. If inspect closes the box, the unconditional keyClick still sends Return to it. The box object is probably still alive at that point, since ShowMessage has not returned yet, so the late key could press Yes and disturb the result. I make the key press depend on box->isVisible(). An inspect that leaves the box up gets the same Enter as before, so existing callers do not change. The helper's comments also have to change, because they say that Enter is what closes the box.

A separate timer inside the new test would also work, but it would repeat the wait and the cast. Keeping Enter as a fallback has another advantage: if CloseOpenMessage did nothing, the box would still be visible, Return would close it, and the test would fail instead of blocking inside ShowMessage.

For a YesNo box with yesIsDefault true, pressing Enter yields DialogAnswer::Yes, while calling CloseOpenMessage from inspect must yield DialogAnswer::No. The two routes give different answers, so this case pins the contract down. For an Ok box both routes yield DialogAnswer::Ok, so the answer alone proves little. The test therefore also expects the box to be hidden right after the call. This assumes that CloseOpenMessage closes the box synchronously, which is probably so for a call made on the GUI thread. Running both cases on one QtUserDialogs also checks that a second box can be closed after the first.

@@ -20,10 +20,11 @@
 namespace tovanel::testing {
 namespace {
 
-// Looks at the box once it is up, then presses Enter (its default button).
+// Looks at the box once it is up, then presses Enter (its default button) unless inspect has
+// already closed the box.
 void WhenBoxIsUp(const std::function<void(QMessageBox&)>& inspect) {
   // The zero-time timer fires only after ShowMessage below has entered the box's modal loop, and
-  // that call blocks until Enter closes the box; the wait on activeModalWidget covers the gap
+  // that call blocks until the box is closed; the wait on activeModalWidget covers the gap
   // until the box is actually up.
   QTimer::singleShot(0, [inspect] {
     ASSERT_TRUE(
@@ -35,7 +36,7 @@
     inspect(*box);
     // Return presses the default button, so the answer ShowMessage reports tells which button was
     // the default: No in the second case, Yes in the third.
-    QTest::keyClick(box, Qt::Key_Return);
+    if (box->isVisible()) QTest::keyClick(box, Qt::Key_Return);
   });
 }
 
@@ -86,6 +87,23 @@
     });
     EXPECT_EQ(dialogs.ShowMessage(nullptr, content), c.answer);
   }
+}
+
+// Yes is the default of the question, so an Enter in place of the close would answer Yes.
+TEST(QtUserDialogs, ClosingTheOpenBoxAnswersNoOrOk) {
+  QtUserDialogs dialogs;
+  const auto closeIt = [&dialogs](QMessageBox& box) {
+    dialogs.CloseOpenMessage();
+    EXPECT_FALSE(box.isVisible());
+  };
+  MessageBoxContent content;
+  content.buttons = MessageBoxContent::Buttons::YesNo;
+  content.yesIsDefault = true;
+  WhenBoxIsUp(closeIt);
+  EXPECT_EQ(dialogs.ShowMessage(nullptr, content), DialogAnswer::No);
+  content.buttons = MessageBoxContent::Buttons::Ok;
+  WhenBoxIsUp(closeIt);
+  EXPECT_EQ(dialogs.ShowMessage(nullptr, content), DialogAnswer::Ok);
 }
 
 }  // namespace
